Controls are not always laid out where the window's table puts them. A control inside a frame that itself lies in another frame is offset by the inner frame alone, so it lands too far up and left, and the outer frame is stacked above the inner one. A label that must start clear of a picture can start a pixel off the picture's drawn edge at scales such as 125 %, and can go wrong altogether if the two have different containers. Positions should follow the whole chain of frames, inner frames should lie above outer ones, and such labels should start exactly at the picture's edge, but never beyond their own right edge. Controls in a single frame must stay where they are.

The table gives each place relative to the control's container, which is either the window's client area or a frame. All the child windows are created in the one top-level window, so `place()` has to turn such a place into client coordinates. It does this by calling `pixelRect` on the row and adding the left and top of the frame named by `row.container`. It never asks whether that frame has a container of its own, so the conversion is right for one level of nesting and wrong for two.

Take 96 dpi, an outer frame at left 1500 twips, an inner frame at 300 within it, and a field at 150 within the inner frame. In pixels these are 100, 20 and 10. The present lines place the field at 10 + 20 = 30, and the inner frame correctly at 120, so the field ends up outside its own frame. Following the chain to its end gives 130. I have not checked whether any table nests frames today, and probably none does. Still, the table's coordinate rule allows it, and `place()` is where that rule is applied.

The second fault is in the `clearOf` branch and needs no nesting. The overlap is `pixels(picture->place.right(), dpi) - pixels(row.place.left, dpi)`, which rounds the sum of the picture's left and width. The picture control itself is sized by `pixelRect`, which rounds the left edge and the width separately, and the two results can differ by one pixel. At 120 dpi a pixel is 12 twips. A picture at left 90 with width 90 gets left 8 and width 8, so it ends at 16, while `pixels(180, 120)` is 15. A label at left 120 has its own left at 10, so the overlap is 5 and the label starts at 15, on top of the picture's last column. It should start at 16. With left 100 and width 100 the error goes the other way: the picture ends at 16 and the label starts at 17.

The same subtraction also assumes that the label and the picture share a container, because it compares two raw table places. If one of them lies in a frame and the other does not, the difference means nothing. Both faults disappear when the label is compared with the box the picture is actually given, in client coordinates. So I want one helper, `boxInWindow`, that computes a row's pixel box through all its frames, used for the control being placed and for the picture it avoids.

I considered adding up the twips along the chain and rounding once at the end. That would shift controls in ordinary single frames by a pixel at some scales, because today the frame's offset and the control's own place are rounded separately. Rounding at each level and adding the pixels keeps the single-frame results exactly as they are.

Stacking has to follow as well. The creation order is the z-order, and `makingOrder` appends the frames last in table order. The table lists a frame before what lies in it, so an outer frame is created before, and therefore above, the inner one, and would probably hide it. Reversing the list would fix that, but it would also swap sibling frames for no reason. A stable sort by nesting depth, deepest first, changes only the order between levels, and frames that all have the same depth keep their present order.

One edge case is a picture that reaches past the label's right edge. The present code then moves `box.left` beyond `box.right` and passes a negative width to `MoveWindow`. I cap the left edge at `box.right`, so the label gets zero width instead. A picture that ends left of the label still leaves it alone, because the larger of the two left positions is taken.

Tests should pin the 120 dpi label start at 16, the nested field at 130, and the inner frame's position above the outer one in the z-order. A control in a single frame should keep its current rectangle at 96 and 120 dpi. The helpers follow `container` until it is empty, so they rely on a table never putting a frame inside itself, which the table's frame-first order already rules out.

@@ -39,6 +39,34 @@
 }
 
 COLORREF colourRef(const session::Colour &c) { return RGB(c.red, c.green, c.blue); }
+
+// The frame `row` lies in; null where it lies in the window's client area.
+const session::Control *surroundingFrame(const session::Window &table, const session::Control &row)
+{
+    return row.container.empty() ? nullptr : session::findControl(table, row.container.view());
+}
+
+// How many frames lie around `row`, one within the other.
+int frameDepth(const session::Window &table, const session::Control &row)
+{
+    int depth = 0;
+    for (const session::Control *frame = surroundingFrame(table, row); frame; frame = surroundingFrame(table, *frame))
+        ++depth;
+    return depth;
+}
+
+// The box of `row` in the window's client area, in device pixels at `dpi`:
+// its own place, moved by the place of each frame around it. Each is rounded
+// on its own, as the frames' boxes are.
+RECT boxInWindow(const session::Window &table, const session::Control &row, int dpi)
+{
+    RECT box = pixelRect(row.place, dpi);
+    for (const session::Control *frame = surroundingFrame(table, row); frame; frame = surroundingFrame(table, *frame)) {
+        const RECT outer = pixelRect(frame->place, dpi);
+        OffsetRect(&box, outer.left, outer.top);
+    }
+    return box;
+}
 
 struct Kind {
     const wchar_t *windowClass;
@@ -91,7 +119,8 @@
 
 // The order the controls are made in, which is their z-order: what Tab
 // reaches in the table's tab order, each after its label; then the rest in
-// the table's order; the frames last.
+// the table's order; the frames last, an inner frame before the one it lies
+// in.
 std::vector<const session::Control *> makingOrder(const session::Window &table)
 {
     std::vector<const session::Control *> reached;
@@ -119,6 +148,9 @@
         order.push_back(control);
     }
     order.insert(order.end(), rest.begin(), rest.end());
+    std::stable_sort(frames.begin(), frames.end(), [&table](const session::Control *a, const session::Control *b) {
+        return frameDepth(table, *a) > frameDepth(table, *b);
+    });
     order.insert(order.end(), frames.begin(), frames.end());
     return order;
 }
@@ -238,16 +270,12 @@
 void WindowControls::place(const Made &made, int dpi) const
 {
     const session::Control &row = *made.row;
-    RECT box = pixelRect(row.place, dpi);
-    if (const session::Control *frame = row.container.empty() ? nullptr : session::findControl(m_table, row.container.view())) {
-        const RECT outer = pixelRect(frame->place, dpi);
-        OffsetRect(&box, outer.left, outer.top);
-    }
+    RECT box = boxInWindow(m_table, row, dpi);
     if (const session::Control *picture = row.clearOf.empty() ? nullptr : session::findControl(m_table, row.clearOf.view())) {
-        // The text starts where the picture ends.
-        const int overlap = pixels(picture->place.right(), dpi) - pixels(row.place.left, dpi);
-        if (overlap > 0)
-            box.left += overlap;
+        // The text starts where the picture's own box ends, but never beyond
+        // the right edge of the label's.
+        const RECT pictureBox = boxInWindow(m_table, *picture, dpi);
+        box.left = std::min(box.right, std::max(box.left, pictureBox.right));
     }
     const int width = box.right - box.left;
     const int height = box.bottom - box.top;
